In the Convert data window the user types d, e and f but sees nothing of their effect before pressing Proceed. A wrong sign or a too large exponent shows up only in the messages of the conversion or in the new file. While the parameters are typed, the window should show what the first and the last class of the loaded source become. It should say so when a length has no finite result, and warn when larger fish get smaller lengths, because fish may then be left out. With incomplete input or an unloaded source path, it should show no figures. Proceeding should work as before.

Today the parameter boxes are only inputs. `convert()` reads them when the user proceeds, checks that they are numbers, checks that nothing is missing, and then hands them to `ConvertLengths`. Before that, the window does nothing with the values except tidy how they are shown when a box has been edited. The formulas are easy to get wrong: d is a summand in the first and a factor in the second, and e changes from a factor to an exponent.

The data for an early answer is already at hand. `Initialize` calls `loadSource`, which returns the whole file as an optional `LFQData`, and `Initialize` discards that result. `LFQData` gives the midlength of any class, and `ConvertLength` applies either formula to one value. A preview therefore needs no second read of the file and no arithmetic of its own.

I show only the first and the last class. Both formulas run in one direction over positive lengths, so the two ends describe the range of the result. Running `ConvertLengths` on each keystroke would also give the number of dropped fish, but it builds a complete new file in memory every time. A very small or very large result could make that slow while the user is still in the middle of a number.

Take a source whose midlengths run from 10 to 50, with d = 1, e = 2 and f = 1 in the first formula. Under the present lines the window shows nothing beyond the three typed numbers. Under the new lines the label reads "First class: 10.00 becomes 21.00. Last class: 50.00 becomes 101.00." The 21 agrees with the example in the comment above the call of `ConvertLengths`.

If e is -2 instead, the ends become -19 and -99. The new classes start at the converted smallest midlength, so fish converted below that first class are left out. At present the user learns this from a message that informs but does not stop the write. The preview compares the two converted ends and adds its warning when the last one is smaller. The warning speaks of fish that fall below the first new class and gives no count, since the count depends on the frequencies and the class interval.

A large exponent is the other case. With d = 1, e = 1 and f = 200, 10 to the power 200 still fits a double, but 50 to the power 200 does not. The label then reads "These parameters give no finite length for 50.00." With f = 400 the first class already overflows, so the text names 10.00. `std::isfinite` covers infinities and NaN alike.

The preview and the conversion must agree on what counts as usable input. If I repeated the conditions, they could drift apart, so both take them from one function, `ReadConversion`. It keeps the two answers separate, as `numbers` and `complete`, because `convert()` has a different message for each. The number check still comes first, followed by the check for missing input together with the empty source and destination. Both message texts stay as they are.

The details of that reading are kept exactly. The values are read as doubles, so d = 0.05 stays 0.05. A typed d of 0 is accepted and an empty d is not, while a zero e is refused in both formulas and a zero f only in the first. The window tests run conversions with "0" and "0.05", probably as d, so this distinction matters. For the second formula f is passed as 0, as the present call does.

Half-typed input needs no special treatment. A lone minus sign is not a number, so `numbers` is false and the label is empty. An e that reads as 0 on the way to 0.5 makes `complete` false, with the same effect. I prefer an empty label there to an error text, because a user in the middle of typing has done nothing wrong.

The figures belong to the file that was loaded, not to whatever path the source box holds. `Initialize` therefore records the box text along with the two midlengths, and the preview shows figures only while the box still holds that text. Emptying or changing the path hides them, and typing the same path back shows them again without another load. After a failed read the recorded path is cleared, so figures of an earlier file cannot appear under the new name. `convert()` reads the source again on Proceed, so a file changed on disk in between can still give results that differ from the preview.

For the place to keep this, I use dynamic properties on the label itself. New members would mean changing the class declaration for values that only the preview uses. The label is a child of the parameters group and is found by its object name `lblPreview`, which also lets a test reach it. The lookup is cheap in a window this small.

One connection to `textChanged` for the source box and each of the three parameter boxes is enough. `editingFinished` would update only once Return is pressed or a box is left, which is too late for a preview. When the formula is switched by a click, the boxes are cleared, which empties the preview through the same signal, so the option handler needs no code for it. Rewriting "1" as "1.00" on leaving a box triggers an update too, but gives the same figures.

I format the lengths with the pattern "0.00##". `NumberToText` gives the shortest text that reads back as the same double, which can show a long tail of digits after a multiplication. Two to four decimals suit lengths, at the cost that a converted value below 0.00005 in size reads as zero. The label wraps its text and reserves two lines of height, so that the rest of the window does not jump when the first figures appear.

A test should load a source of known midlengths, type the parameters and compare the label with figures worked out by hand, for both formulas. Further cases are a negative e that brings the warning, an f that overflows only for the last class, an empty d, a zero e, and a source path that is altered and then restored. It should also check that Proceed still gives the same two messages for a text that is not a number and for a missing d. The locale should be fixed in these tests, because the decimal separator in the label follows the user's settings.

@@ -4,7 +4,8 @@
  * source boxes are filled by Initialize. On Proceed, convert() takes the parameters from the
  * boxes, reads the source again, lets ConvertLengths compute the new data and passes them to
  * finishWithFile. The parameter boxes are tidied for display when left, but only in ways that keep
- * the value typed.
+ * the value typed. Below them a preview shows, while they are typed, what the first and the last
+ * class of the loaded source become.
  */
 #include "tools/manipulation/frmConvert.h"
 
@@ -16,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 TANVO_REGISTER_ANALYSIS_WINDOW("frmConvert", frmConvert)
 
@@ -51,6 +54,68 @@
     // takes its parameters from what the box shows.
     return ConvertTextToDouble(shown) == ConvertTextToDouble(typed) ? shown : typed;
 }
+
+// The formula chosen and its parameters, read the same way for the preview and for convert().
+struct TypedConversion {
+    ConversionModel model = ConversionModel::Power;
+    double d = 0, e = 0, f = 0;
+    bool numbers = false;  // every parameter the formula uses converts
+    bool complete = false; // none of them is missing
+};
+
+TypedConversion ReadConversion(const frmConvert& window)
+{
+    const bool power = window.optConvert[0]->isChecked();
+    TypedConversion typed;
+    typed.model = power ? ConversionModel::Power : ConversionModel::Weight;
+    // ok[2] counts only for the first formula, as f is locked and unused in the second.
+    bool ok[3] = {};
+    // As typed, not through single precision: d = 0.05 adds 0.05 to every
+    // length, not 0.0500000007.
+    typed.d = ConvertTextToDouble(window.txtConvert[3]->text(), &ok[0]);
+    typed.e = ConvertTextToDouble(window.txtConvert[4]->text(), &ok[1]);
+    const double f = ConvertTextToDouble(window.txtConvert[5]->text(), &ok[2]);
+    typed.f = power ? f : 0;
+    typed.numbers = ok[0] && ok[1] && (!power || ok[2]);
+    // d may be 0 but must be typed. A zero e or f would give all fish one length: with d = 2, e =
+    // 3 and f = 0, every length becomes 2 + 3 * 1 = 5.
+    typed.complete = !window.txtConvert[3]->text().isEmpty() && typed.e != 0 && (!power || f != 0);
+    return typed;
+}
+
+QLabel* PreviewLabel(const frmConvert& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblPreview"));
+}
+
+// Shows what the ends of the loaded source become; nothing while the parameters are incomplete or
+// the source box names another file than the one loaded (Initialize keeps both on the label).
+void UpdatePreview(const frmConvert& window)
+{
+    QLabel* preview = PreviewLabel(window);
+    const QVariant source = preview->property("source");
+    const TypedConversion typed = ReadConversion(window);
+    if (!source.isValid() || source.toString() != window.txtConvert[0]->text() || !typed.numbers || !typed.complete) {
+        preview->clear();
+        return;
+    }
+    const auto shown = [](double length) { return FormatNumber(length, QStringLiteral("0.00##")); };
+    const double first = preview->property("firstLength").toDouble();
+    const double last = preview->property("lastLength").toDouble();
+    const double newFirst = ConvertLength(typed.model, typed.d, typed.e, typed.f, first);
+    const double newLast = ConvertLength(typed.model, typed.d, typed.e, typed.f, last);
+    if (!std::isfinite(newFirst) || !std::isfinite(newLast)) {
+        preview->setText(QStringLiteral("These parameters give no finite length for %1.")
+                             .arg(shown(std::isfinite(newFirst) ? last : first)));
+        return;
+    }
+    QString text = QStringLiteral("First class: %1 becomes %2. Last class: %3 becomes %4.")
+                       .arg(shown(first), shown(newFirst), shown(last), shown(newLast));
+    // The new classes start at the converted first class, so a falling scale can lose fish.
+    if (newLast < newFirst)
+        text += QStringLiteral(" Fish that fall below the first new class are left out.");
+    preview->setText(text);
+}
 } // namespace
 
 frmConvert::frmConvert(QWidget* parent)
@@ -80,6 +145,16 @@
     addRow(conversionGrid, 0, QStringLiteral("d ="), txtConvert[3]);
     addRow(conversionGrid, 1, QStringLiteral("e ="), txtConvert[4]);
     addRow(conversionGrid, 2, QStringLiteral("f ="), txtConvert[5]);
+    auto* preview = new QLabel(conversion);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    // Two lines are kept free, so that the window does not jump when the first figures appear.
+    preview->setMinimumHeight(2 * preview->fontMetrics().height());
+    conversionGrid->addWidget(preview, 3, 0, 1, -1);
+    // The source box counts too: its figures go once it names another file.
+    for (int i : {0, 3, 4, 5})
+        connect(txtConvert[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
+                [this] { UpdatePreview(*this); });
     layout->addWidget(conversion);
     auto* destination = new QGridLayout;
     addRow(destination, 0, QStringLiteral("Destination file:"), txtConvert[6], cmdConvert[kSave]);
@@ -103,7 +178,16 @@
 
 void frmConvert::Initialize(const QString& path)
 {
-    loadSource(path, txtConvert[0], txtConvert[1], txtConvert[2]);
+    const std::optional<LFQData> data = loadSource(path, txtConvert[0], txtConvert[1], txtConvert[2]);
+    QLabel* preview = PreviewLabel(*this);
+    // Without a source read, the invalid value keeps the figures of an earlier file from showing.
+    const bool loaded = data && data->numClasses() > 0;
+    preview->setProperty("source", loaded ? QVariant(txtConvert[0]->text()) : QVariant());
+    if (loaded) {
+        preview->setProperty("firstLength", data->midlength(1));
+        preview->setProperty("lastLength", data->midlength(data->numClasses()));
+    }
+    UpdatePreview(*this);
 }
 
 // The parameters are cleared because d and e change their role with the formula: d is added in the
@@ -143,24 +227,14 @@
 
 void frmConvert::convert()
 {
-    const bool power = optConvert[0]->isChecked();
-    const ConversionModel model = power ? ConversionModel::Power : ConversionModel::Weight;
     const QString source = txtConvert[0]->text(), destination = destinationPath();
-    // ok[2] counts only for the first formula, as f is locked and unused in the second.
-    bool ok[3] = {};
-    // As typed, not through single precision: d = 0.05 adds 0.05 to every
-    // length, not 0.0500000007.
-    const double d = ConvertTextToDouble(txtConvert[3]->text(), &ok[0]);
-    const double e = ConvertTextToDouble(txtConvert[4]->text(), &ok[1]);
-    const double f = ConvertTextToDouble(txtConvert[5]->text(), &ok[2]);
-    if (!ok[0] || !ok[1] || (power && !ok[2])) {
+    const TypedConversion typed = ReadConversion(*this);
+    if (!typed.numbers) {
         ShowMessage(QStringLiteral("The conversion parameters must be numbers. Please check the input."),
                     MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
         return;
     }
-    // d may be 0 but must be typed. A zero e or f would give all fish one length: with d = 2, e =
-    // 3 and f = 0, every length becomes 2 + 3 * 1 = 5.
-    if (source.isEmpty() || destination.isEmpty() || txtConvert[3]->text().isEmpty() || e == 0 || (power && f == 0)) {
+    if (source.isEmpty() || destination.isEmpty() || !typed.complete) {
         ShowMessage(QStringLiteral("Please complete the inputs before proceeding."), MsgButtons::OK,
                     MsgIcon::Exclamation, QStringLiteral("Invalid Action"));
         return;
@@ -173,7 +247,7 @@
     double dropped = 0;
     // With d = 1, e = 2 and f = 1 the first formula turns a length of 10 into 21; with d = 0.5 and
     // e = 2 the second turns a weight of 10 into 50.
-    const ToolOutcome outcome = ConvertLengths(*data, model, d, e, power ? f : 0, &dropped);
+    const ToolOutcome outcome = ConvertLengths(*data, typed.model, typed.d, typed.e, typed.f, &dropped);
     // An outcome without data carries the reason in its message, and must be caught here before
     // outcome.data is dereferenced below.
     if (!outcome.data) {
